A company search on the business table compares the typed words with the business names character by character. If the table writes a name in full-width capitals, such as "ＡＢＣ商事", typing "ABC" or "abc" finds nothing, although the entry is there. Users cannot know which width or case the table uses for a name.

In a company search, Latin letters, digits, ASCII punctuation and the space should match whether they are full-width or half-width, and upper and lower case should count as equal. This applies to both company words. Result rows keep the table's own spelling, and address searches stay as they are.

`findResultRows` compares company words exactly in two steps. First, `lineMayHold` rejects a line whose raw text does not contain `k.CityKeyword`, which holds the first company word when `CompanySearch` is set. Then, for the business table, `f[0].contains` tests the business name for that word and, if there is one, for the second word in `k.TownKeyword`. `contains` is called without a case option, so it is case-sensitive, and it treats "A" and "Ａ" as unrelated characters.

Take the keyword "ABC" and a line whose business name is "ＡＢＣ商事". Under the present lines `line.contains` finds no U+0041, so the quick reject drops the line before it is parsed, and no row comes back. With a folded comparison, "Ａ" (U+FF21) becomes "A" by subtracting 0xFEE0 and then "a" by case folding. The typed "A" also becomes "a", so the three characters line up and the row is returned. The keyword "abc" gives the same result.

Both steps have to change together. If only the test on `f[0]` became looser, the quick reject would still discard the line and nothing would improve. The reject therefore has to accept at least everything that the name test accepts. Using the same comparison for both ensures this, because the business name is a slice of the line. A line that passes only because another field holds the word is still turned away by the test on `f[0]`.

I could convert the keyword to full-width before searching, but that assumes the table uses one width throughout, and it does nothing for mixed case. Passing `Qt::CaseInsensitive` to `contains` handles case but not width. Building a folded copy of each line would work, but it allocates a string per line merely to reject most of them. `std::search` with a predicate that folds one character from each side needs no copies. It does more work per character than a plain `contains`, which seems acceptable for a search that the user starts by hand.

The fold maps exactly one character to one character: U+FF01 to U+FF5E go to their ASCII counterparts, U+3000 goes to a plain space, and everything except U+3000 then goes through `toCaseFolded`. Because equal characters stay equal after folding, any name that matches exactly today still matches. Kanji and ordinary kana have no case and lie outside the mapped range, so they compare as before. Half-width katakana is a separate matter, since a voiced kana can take two characters there and would not fit a one-to-one comparison.

Empty words need care. `std::search` returns the start of the text for an empty word, and for an empty text the start is also the end, which would read as "not found". The helper therefore returns true for an empty word before it searches. That also covers the case where no second word is given, so the separate `k.TownKeyword.isEmpty()` check in the match expression is no longer needed.

The place search must not become looser by accident. When `CompanySearch` is 0, the code still goes through `lineMayHold` and `lineHasPlace`, and the town keyword is still tested by `townStartsWith` on field 3 in the business table and field 2 in the address table. The row is filled from the parsed fields, not from folded text, so the zip dialog, which takes its result table from this function, receives the names as the table spells them. The visible difference is that some company searches return more rows. A very short Latin word can therefore reach the row limit sooner, which is the right outcome for a word that matches that many names.

A test should pin down that "ABC" and "abc" both find "ＡＢＣ商事", that a full-width keyword finds a half-width name, and that the returned cell is unchanged. It should also cover a second word in the other width, a second word that is absent from the name, and a word that occurs only in the street field, the last two of which must give no row. An address search with a Latin keyword in the wrong width should still find nothing. `forCompany` probably passes the width and case through as typed, but that still has to be checked; the comparison works either way.

@@ -7,6 +7,8 @@
  */
 #include "data/PostcodeSearch.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -34,6 +36,30 @@
 bool lineMayHold(QStringView line, const QString& keyword)
 {
     return keyword.isEmpty() || line.contains(keyword);
+}
+
+// A character as the company search compares it: the full-width forms U+FF01
+// to U+FF5E as their ASCII counterparts, the ideographic space as a plain
+// space, and letters without regard to case.
+QChar foldCompanyChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// `text` holds the company word, in whatever width and case the two are
+// written; an empty word is in every text. Compares in place, so that no
+// folded copy of a line is needed.
+bool holdsCompanyWord(QStringView text, QStringView word)
+{
+    if (word.isEmpty())
+        return true;
+    const auto sameChar = [](QChar a, QChar b) { return foldCompanyChar(a) == foldCompanyChar(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameChar) != text.end();
 }
 
 } // namespace
@@ -150,12 +176,14 @@
     std::vector<QStringList> rows;
     auto full = [&] { return static_cast<int>(rows.size()) >= MaxResultRows; };
     forEachTableLine(table, [&](QStringView line) {
-        if (!lineMayHold(line, k.CityKeyword))
-            return true;
         // In a company search the keywords are company words, not place names, so the place filter
-        // is skipped.
-        if (k.CompanySearch == 0 && !lineHasPlace(line, k))
-            return true;
+        // is skipped. The quick reject then has to be as loose as the test on the business name.
+        if (k.CompanySearch != 0) {
+            if (!holdsCompanyWord(line, k.CityKeyword))
+                return true;
+        } else if (!lineMayHold(line, k.CityKeyword) || !lineHasPlace(line, k)) {
+            return true;
+        }
         const auto entry = parsePostcodeLine(line);
         if (!entry)
             return true;
@@ -165,10 +193,10 @@
             for (int i = 0; i < 5; ++i)
                 row << f[i].toString();
             // A company search needs the first company word in the business name, plus the second
-            // word if it is given. Otherwise the town keyword is tested against field 3, the town
-            // area.
+            // word if it is given, both in any width and case. Otherwise the town keyword is tested
+            // against field 3, the town area.
             const bool match = k.CompanySearch != 0
-                ? f[0].contains(k.CityKeyword) && (k.TownKeyword.isEmpty() || f[0].contains(k.TownKeyword))
+                ? holdsCompanyWord(f[0], k.CityKeyword) && holdsCompanyWord(f[0], k.TownKeyword)
                 : townStartsWith(f[3], k.TownKeyword);
             if (match)
                 rows.push_back(row);
